The MLP benchmark is meant to let us compare the cost per lowered step across stack sizes, but the only step rate it reports covers planning and lowering together. A change in the planner therefore moves that figure even when lowering is untouched. Please also measure lowering on its own for the 8, 4 and 2 layer stacks, with planning outside the timing. Cover both a caller that gives its schedule away and one that keeps it. The existing benchmarks should keep their names, counters and order, and the peak memory figure must keep its meaning.

The opening comment says the stacks of 2, 4 and 8 layers exist so that the cost per lowered step can be compared across sizes. The benchmark that reports `steps/s` is `BM_PlanAndLowerMlp`, which plans and lowers inside the timed loop. Its `steps/s` counter is a `kIsIterationInvariantRate` counter, so the library multiplies `steps` by the iterations and divides by all the timed work. The result is a rate for planning plus lowering, not for lowering.

Made-up round numbers show the effect. Suppose a stack lowers to 1,000,000 steps, planning takes 300 ms and lowering takes 700 ms. The present counter gives 1,000,000 steps/s. If planning slows to 600 ms, the counter drops to about 769,000 steps/s although the lowering has not changed. With planning outside the timing, the rate is about 1,429,000 steps/s in both cases, and only a change in lowering moves it.

One could subtract the plan-only time from the combined time by hand. That is awkward, because it combines two separate measurements and their noise. It is probably only approximate too, since the two benchmarks need not release the schedule at the same point. A direct measurement is simpler to read and can carry its own `steps/s` counter.

There are two lowering paths worth timing. `lower_tile_programs` has an overload that takes `Schedule&&` and moves inputs, arguments, specialization and metadata out of the commands, and one that takes `const Schedule&` and copies them. The header of that function says the first saves several allocations per launch. `BM_PlanAndLowerMlp` exercises only the handed-over path, so this program never measures what keeping the schedule costs. I add `BM_LowerMlp` for the first path and `BM_LowerKeptMlp` for the second, and the gap between them is the price of keeping the schedule.

The handed-over path consumes its input, because the commands are left valid but unspecified. One planned schedule therefore cannot serve several iterations directly. In `BM_LowerMlp` I plan once before the loop and give each iteration its own copy, made between `PauseTiming` and `ResumeTiming`. The copy then goes to `lower_and_count` with `std::move`. That helper takes its `Schedule` by value, so passing the planned schedule as an lvalue would put the deep copy inside the timing and spoil the figure. Replanning in the paused section would also work, but it does more work for the same input.

`BM_LowerKeptMlp` needs no copy. The schedule sits in a `const std::optional`, so dereferencing it yields a const lvalue and overload resolution picks the `const Schedule&` entry. I cannot use `lower_and_count` here, because it always moves from its parameter. Instead the loop calls `lower_tile_programs` itself and counts steps with `lowered_steps` while the timing is paused, as the helper does. The timing resumes before `programs` is destroyed, so releasing the programs is timed in both variants. The handed-over variant also times the release of what remains of its schedule, which is part of giving a schedule away, whereas the kept schedule outlives the loop.

Both new benchmarks need a schedule planned in advance, and both need the two step counters. I put planning in `plan_schedule`, which marks the benchmark skipped and returns `std::nullopt` when the planner fails, using the same `SkipWithError` call as the existing code. The benchmark then returns before its loop starts, so no counter is reported for a stack that has no schedule. The two counters move into `report_steps`, which `BM_PlanAndLowerMlp` calls as well. Its counter names and values stay as they are, and three benchmarks cannot drift apart in how they define the rate.

The peak memory figure needs care. The comment defines `peak_rss_MiB` as the largest resident set so far and relies on `BM_PlanAndLowerMlp` with 8 layers running first. A lowering-only benchmark holds a planned schedule and, in the handed-over case, a copy of it, so running it earlier would raise that figure. I register the new benchmarks after `BM_PlanAndLowerMlp` and before `BM_PlanMlp`, which leaves the existing benchmarks in their relative order. The new benchmarks do not report `peak_rss_MiB`, because for them it would mostly reflect the earlier runs.

The cost is a longer run. The schedule for 8 layers has 339,200 commands and 674,816 allocations, so each untimed copy in `BM_LowerMlp` takes real wall time without counting towards the measurement. The pause and resume calls themselves should be negligible next to lowering at this size. I accept the longer run because the copy is what makes the handed-over figure honest, and a benchmark filter can still select a single case.

No unit test fits a benchmark, but a run should confirm a few things. For each layer count, `lowered_steps` must be equal in `BM_PlanAndLowerMlp`, `BM_LowerMlp` and `BM_LowerKeptMlp`, since all three lower the same stack to the same programs. It must also be the same when the iteration count changes, which would reveal a planned schedule damaged by an earlier iteration. The combined benchmark must still come first in the output. The opening comment has to say what each `steps/s` covers, because the same counter name now appears over different timed work.

@@ -1,8 +1,12 @@
 // The blocked MLP on the 1,472 tiles of a k720 board: 512 × 2048 FP32 layers
 // with fused GeLU boundaries (8 layers: 530 phases, 339,200 commands, 641,024
-// transfers, 674,816 allocations), planned alone, and planned and lowered to
-// per-tile programs, for 2, 4 and 8 layers so the cost per lowered step can
-// be compared across sizes.
+// transfers, 674,816 allocations), planned alone, planned and lowered to
+// per-tile programs, and lowered alone from a schedule planned beforehand, for
+// 2, 4 and 8 layers so the cost per lowered step can be compared across sizes.
+//
+// `steps/s` covers what its benchmark times: planning plus lowering in
+// BM_PlanAndLowerMlp, lowering without planning in BM_LowerMlp (schedule
+// handed over) and BM_LowerKeptMlp (schedule kept by the caller).
 //
 //   cmake --preset release && cmake --build --preset release --target mlp_bench
 //   ./build/release/bench/mlp_bench
@@ -13,12 +17,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "vorn/exchange/topology.hpp"
 #include "vorn/gemm/gemm_types.hpp"
 #include "vorn/gemm/row_block.hpp"
+#include "vorn/lowering/tile_programs.hpp"
 #include "vorn/mlp/blocked_mlp.hpp"
+#include "vorn/schedule/schedule.hpp"
 
 namespace {
 
@@ -28,6 +36,24 @@
     std::abort();
   return vorn::BlockedMlpConfig{512,        2048, layers,  64,      64,
                                 *row_block, 1472, 0xa0000, 0xe8000, vorn::GemmDataType::f32()};
+}
+
+// The schedule of the benchmark's stack, for planning outside the timed loop.
+// On a planning error marks the benchmark skipped and returns nullopt.
+std::optional<vorn::Schedule> plan_schedule(benchmark::State& state) {
+  auto plan = vorn::plan_blocked_mlp(stack(static_cast<std::uint16_t>(state.range(0))));
+  if (!plan) {
+    state.SkipWithError(plan.error().display().c_str());
+    return std::nullopt;
+  }
+  return std::move(plan->schedule);
+}
+
+// The steps of one lowering, and their rate over the benchmark's timed work.
+void report_steps(benchmark::State& state, std::size_t steps) {
+  state.counters["lowered_steps"] = static_cast<double>(steps);
+  state.counters["steps/s"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Planning plus lowering, the schedule handed over to the lowering as a
@@ -45,10 +71,48 @@
     if (!vorn::bench::lower_and_count(state, std::move(plan->schedule), topology, steps))
       return;
   }
-  state.counters["lowered_steps"] = static_cast<double>(steps);
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
+  report_steps(state, steps);
   state.counters["peak_rss_MiB"] = vorn::bench::peak_rss_mib();
+}
+
+// Lowering alone, the schedule handed over. The lowering consumes its
+// schedule, so each iteration gets a copy of the planned one, made untimed.
+void BM_LowerMlp(benchmark::State& state) {
+  const auto schedule = plan_schedule(state);
+  if (!schedule)
+    return;
+  const auto topology = vorn::exchange::Topology::k720();
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto handed_over = *schedule;
+    state.ResumeTiming();
+    if (!vorn::bench::lower_and_count(state, std::move(handed_over), topology, steps))
+      return;
+  }
+  report_steps(state, steps);
+}
+
+// Lowering alone for a caller that keeps its schedule: the launches copy what
+// they need from the commands instead of taking it.
+void BM_LowerKeptMlp(benchmark::State& state) {
+  const auto schedule = plan_schedule(state);
+  if (!schedule)
+    return;
+  const auto topology = vorn::exchange::Topology::k720();
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    auto programs = vorn::lower_tile_programs(*schedule, topology);
+    if (!programs) {
+      state.SkipWithError(programs.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(programs);
+    state.PauseTiming();
+    steps = vorn::bench::lowered_steps(*programs);
+    state.ResumeTiming();
+  }
+  report_steps(state, steps);
 }
 
 void BM_PlanMlp(benchmark::State& state) {
@@ -84,6 +148,8 @@
 }
 
 BENCHMARK(BM_PlanAndLowerMlp)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerMlp)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerKeptMlp)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanMlp)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
